The compact diff tests check only rows collected into a list, and always with the gaps before the first hunk and after the last one switched on. `forEachCompactDiffLine`, which hands out the same rows one at a time for callers that only measure them, has no case, and neither does compacting with `edges` off. If either drifted, measured heights could disagree with the drawn rows and no test would notice. Please cover both: the same rows and gap numbers as the collected form, exact gap positions, full expansion, and output confined to the hunks when edges are off.

The compact diff has two ways out. `compactDiffLines` returns a `compactRows` with the rows and a map from row to gap number, and `forEachCompactDiffLine` passes each row to a callback together with its gap number, or -1 for a row that is no gap. The header promises that both give the same rows. The present cases exercise the first form only, through `compactDiffLinesWithEdges`, so half of that promise is untested.

The second hole is the `edges` argument. `compactDiffLinesWithEdges` is a thin wrapper that always passes true, and the cases here go through it. Nothing states what comes out with false. By the header, the gap before the first hunk and the one after the last belong to the edges, so with false the output should start at the first hunk and stop at the last.

A mistake in the walk would be an awkward one to find. It exists for a caller that only measures rows, so a missing row or a wrong gap number would probably show up as a height or scroll offset that disagrees with what is drawn, far from its cause. A unit test on small numbered files names the wrong row directly.

I want the walk checked on the inputs the present cases already build, because they cover the interesting shapes: collapsed gaps, missing contents, partly expanded gaps and hunks shifted by an insertion. The simplest way is a small collector, `Walked`, which gathers the callback's rows into a `compactRows`. It records a gap whenever the number is not -1. Testing for a number of 0 or more instead would silently swallow any other negative value, whereas this way a stray -2 lands in the map and fails the comparison.

The comparison goes into `ExpectSameRows`, since `compactRows` has no equality operator of its own, while `DiffLine` and the map both have one. It compares rows and gaps separately, so a failure says which of the two is off. It also takes a short description, because otherwise a failure would point at the helper's line and leave open which input caused it.

I do not replace the present `compactDiffLinesWithEdges` calls with the walk. They are what holds the collected form to its expectations, and the new comparisons stand beside them. In the three-hunk case I compare the walk with `c` for the collapsed rows, and with `bare` where both lists are null and gap 1 is asked to expand. The second one matters because the walk must also keep the label row there and leave out the trailing gap.

Agreement alone is not enough. One form is probably built on top of the other, and then both would be wrong together and still agree. So a separate case pins the walk to numbers worked out by hand. `ThreeHunks` makes hunks 7–13, 17–23 and 32–38 in 40 lines. A changed line puts its old and new text in one row, so each hunk has 7 rows, which makes 21 rows plus 4 labels, or 25. The labels sit at rows 0, 8, 16 and 24 with gap numbers 2, 0, 1 and 3.

With the expanded set {0, 1, 2, 3} the same input must give the whole file: 40 rows and no gap. Row index 9, for example, must carry number 10 on both sides, with "line 10" on the left and "line 10 changed" on the right. I check every row's numbers and texts against `lineAt`, so an offset error in the leading run, in a middle run or in the trailing run shows up at the row where it begins.

With `edges` false and nothing expanded, the outer labels fall away and the inner ones move up by one. That leaves 23 rows with gap 0 at row 7 and gap 1 at row 15. The first row is line 7 and the last is line 38. Expanding gaps 0 and 1 then gives exactly lines 7 to 38, which is 32 rows and no gap. I leave 2 and 3 out of the expanded set there, because the header does not say outright what naming an absent gap should do.

The edge case with five lines is worth a count as well. Lines 1 and 5 change and the diff is a single hunk, so the walk must give 5 rows and no gaps. Today the case only checks that the collected form has no gaps, which an empty result would also satisfy. The count of 5 closes that off for the walk.

For the hunks moved by two added lines I compare both forms with gap 0 expanded. There the old and new numbers differ by two inside the gap, so a walk that used one side's number for both would go wrong here, although the unshifted three-hunk input would hide it. The direct checks on `expandedHunkGap` stay in place just before this comparison, so a failure in the expansion itself is still told apart from a failure in handing it out.

No header is needed, because `std::set`, `std::map`, `std::vector` and the callback type come with the compact diff header. The opening comment lists what the cases cover, so it has to mention the walk too. The program itself is untouched. What should hold afterwards is that any change to gap order, row count or the use of -1 in the walk fails here with the input named, and that switching the edges off can no longer change meaning without a failing case.

@@ -1,9 +1,9 @@
 /*
  * Checks compacting against generated files of numbered lines, where the text of a line names its
  * own number and a wrong offset shows up at once. The cases cover the labels, the numbering and
- * position of gaps, their expansion, hunks that touch the file edges, and the text used for
- * searching. Most diffs are made by generating a unified diff and parsing it back, so the hunks
- * have the shape the widget receives.
+ * position of gaps, their expansion, hunks that touch the file edges, the walk that hands out one
+ * row at a time, and the text used for searching. Most diffs are made by generating a unified diff
+ * and parsing it back, so the hunks have the shape the widget receives.
  */
 #include "ui/diffview/compact.h"
 
@@ -28,6 +28,23 @@
   // The map is ordered by row, so the gaps come out from top to bottom whatever their numbers are.
   for (const auto& [row, g] : c.gaps) out.emplace_back(row, g, c.rows[static_cast<size_t>(row)].Left.Text);
   return out;
+}
+
+// The rows forEachCompactDiffLine hands out, in the shape compactDiffLines returns. Only -1 marks a
+// row that is no gap, so any other number ends up in the gap map.
+compactRows Walked(const std::vector<diff::Hunk>& hunks, const buffer::LineList* oldLines,
+                   const buffer::LineList* newLines, const std::set<int64_t>& expanded, bool edges) {
+  compactRows out;
+  forEachCompactDiffLine(hunks, oldLines, newLines, expanded, edges, [&out](const diff::DiffLine& row, int64_t gap) {
+    if (gap != -1) out.gaps.emplace(static_cast<int64_t>(out.rows.size()), gap);
+    out.rows.push_back(row);
+  });
+  return out;
+}
+
+void ExpectSameRows(const compactRows& walked, const compactRows& collected, const char* what) {
+  EXPECT_EQ(walked.rows, collected.rows) << what;
+  EXPECT_EQ(walked.gaps, collected.gaps) << what;
 }
 
 // The three hunks leave 6 lines before the first, 3 and 8 between them and 2 after the last. Read
@@ -55,16 +72,20 @@
     EXPECT_EQ(r.Left.Num, 0);
   }
 
+  ExpectSameRows(Walked(s.fd.Hunks, s.oldLines.get(), s.newLines.get(), {}, true), c, "collapsed");
+
   // Without contents: the same gaps but none after the last hunk.
   const compactRows bare = compactDiffLinesWithEdges(s.fd.Hunks, nullptr, nullptr, {1});
   EXPECT_EQ(bare.gaps.size(), 3u) << "an expanded gap needs the contents";
   // Just the trailing gap row is lost: gap 1 is asked to expand but stays a single label row.
   EXPECT_EQ(bare.rows.size(), c.rows.size() - 1);
+  ExpectSameRows(Walked(s.fd.Hunks, nullptr, nullptr, {1}, true), bare, "without contents");
 }
 
 TEST(CompactDiff, ExpandedGapsShowTheirLines) {
   const testing::Sides s = testing::ThreeHunks();
   const compactRows c = compactDiffLinesWithEdges(s.fd.Hunks, s.oldLines.get(), s.newLines.get(), {1, 2, 3});
+  ExpectSameRows(Walked(s.fd.Hunks, s.oldLines.get(), s.newLines.get(), {1, 2, 3}, true), c, "all but gap 0 expanded");
   EXPECT_EQ(Gaps(c).size(), 1u);
   // Gap 0 is the one number left out of the expanded set, so it alone stays collapsed.
   EXPECT_EQ(c.gaps.begin()->second, 0);
@@ -91,6 +112,9 @@
   auto fd = diff::Parse(diff::Generate(*oldL, *newL, "f"));
   ASSERT_EQ(fd.Hunks.size(), 1u);
   EXPECT_TRUE(compactDiffLinesWithEdges(fd.Hunks, oldL.get(), newL.get(), {}).gaps.empty());
+  const compactRows whole = Walked(fd.Hunks, oldL.get(), newL.get(), {}, true);
+  EXPECT_TRUE(whole.gaps.empty());
+  EXPECT_EQ(whole.rows.size(), 5u);
 
   // Between hunks that moved by two added lines, the expansion pads the shorter side.
   auto a = Numbered(30), b = Numbered(30);
@@ -108,12 +132,55 @@
   EXPECT_EQ(static_cast<int64_t>(rows.size()), o);
   EXPECT_EQ(rows.front().Left.Text, lineAt(a.get(), rows.front().Left.Num));
   EXPECT_EQ(rows.front().Right.Text, lineAt(&bb, rows.front().Right.Num));
+  // Old and new numbers differ inside this gap, so the walk must keep the two sides apart.
+  ExpectSameRows(Walked(fd2.Hunks, a.get(), &bb, {0}, true),
+                 compactDiffLinesWithEdges(fd2.Hunks, a.get(), &bb, {0}), "moved hunks");
 
   // Numbers past the contents read as empty text instead of failing.
   EXPECT_EQ(lineAt(a.get(), 99), "");
   // The row keeps its computed number, 40 + 1, although the file has 30 lines; only the text is
   // empty.
   EXPECT_EQ(unchangedRun(1, 40, 40, a.get(), &bb)[0].Left, (diff::SideLine{41, "", diff::LineKind::Context}));
+}
+
+TEST(CompactDiff, WalkNumbersItsGapRows) {
+  const testing::Sides s = testing::ThreeHunks();
+  const buffer::LineList* o = s.oldLines.get();
+  const buffer::LineList* n = s.newLines.get();
+  // Every hunk has 7 rows and a label row before it, so the gaps lie 8 rows apart.
+  const compactRows collapsed = Walked(s.fd.Hunks, o, n, {}, true);
+  EXPECT_EQ(collapsed.rows.size(), 25u);
+  EXPECT_EQ(collapsed.gaps, (std::map<int64_t, int64_t>{{0, 2}, {8, 0}, {16, 1}, {24, 3}}));
+
+  // With every gap expanded the rows are the whole file, one per line.
+  const compactRows all = Walked(s.fd.Hunks, o, n, {0, 1, 2, 3}, true);
+  EXPECT_TRUE(all.gaps.empty());
+  ASSERT_EQ(all.rows.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    const diff::DiffLine& r = all.rows[static_cast<size_t>(i)];
+    EXPECT_EQ(r.Left.Num, i + 1);
+    EXPECT_EQ(r.Right.Num, i + 1);
+    EXPECT_EQ(r.Left.Text, lineAt(o, i + 1));
+    EXPECT_EQ(r.Right.Text, lineAt(n, i + 1));
+  }
+}
+
+TEST(CompactDiff, WithoutEdgesOnlyTheGapsBetweenHunks) {
+  const testing::Sides s = testing::ThreeHunks();
+  const buffer::LineList* o = s.oldLines.get();
+  const buffer::LineList* n = s.newLines.get();
+  const compactRows inner = compactDiffLines(s.fd.Hunks, o, n, {}, false);
+  EXPECT_EQ(inner.gaps, (std::map<int64_t, int64_t>{{7, 0}, {15, 1}}));
+  ASSERT_EQ(inner.rows.size(), 23u);
+  EXPECT_EQ(inner.rows.front().Left.Num, 7);
+  EXPECT_EQ(inner.rows.back().Right.Num, 38);
+  ExpectSameRows(Walked(s.fd.Hunks, o, n, {}, false), inner, "collapsed without edges");
+
+  // Both gaps expanded: lines 7 to 38 and nothing around them.
+  const compactRows open = compactDiffLines(s.fd.Hunks, o, n, {0, 1}, false);
+  EXPECT_TRUE(open.gaps.empty());
+  EXPECT_EQ(open.rows.size(), 32u);
+  ExpectSameRows(Walked(s.fd.Hunks, o, n, {0, 1}, false), open, "expanded without edges");
 }
 
 TEST(CompactDiff, CombinedLinesOfAHunkAtLineFive) {
